The board's RAM and frame buffer can only be set up on hosts with 4 KiB pages. On a host with 16 KiB or 64 KiB pages, constructing the guest memory throws std::bad_alloc although plenty of memory is free. Clearing the memory also relies on Linux behaviour: on a Unix system where MADV_DONTNEED is only a hint, the previous program's bytes can survive a power-on clear. Make both work on such hosts. Keep the inaccessible page directly against either end of each block, the blocks at the same address across a clear, and clearing cheap. Hosts running Linux with 4 KiB pages should see no difference.

The memory blocks rest on two assumptions about the host that the code does not check. The first is that a page is 4096 bytes, which is fixed in the constant PAGE. The second is that MADV_DONTNEED on an anonymous private mapping always makes the pages read as zeros afterwards. Both hold on an ordinary Linux machine with 4 KiB pages, and neither is a general property of Unix hosts.

The page size fails first. map_pages reserves size + 2 * PAGE bytes with PROT_NONE, steps PAGE bytes into the reservation and calls mprotect there to open the block. mprotect requires an address that is a multiple of the host's page size. On a host with larger pages, mmap returns an address aligned to those pages, so the address 4096 bytes further on is never aligned. mprotect then refuses it, and map_pages unmaps the reservation and throws std::bad_alloc. The exception suggests that memory has run out, although the real cause is arithmetic.

Take a host with 16 KiB pages where mmap returns 0x7f0000000000. With the present lines, inside is 0x7f0000001000, which is not a multiple of 0x4000, so mprotect fails and no board can be built. With the new lines the guard is 0x4000 bytes, inside becomes 0x7f0000004000, and mprotect accepts it. For the 64 MiB of RAM the reservation grows from 67117056 to 67141632 bytes. The extra is inaccessible address space and costs no real memory. On a 4 KiB host the guard is still 4096 bytes, so the reservation and the block's position in it are what they are today.

The page size therefore has to come from the host at run time, and sysconf(_SC_PAGESIZE) is the standard way to ask. I keep the answer in a function-local static, because it cannot change while the process runs and both mapping and unmapping need it. If sysconf gives no usable answer, I fall back to 4096, which is the value the code assumes now. Simply raising the constant to 64 KiB would also satisfy the alignment on the common hosts, but it would put a guess in place of a fact that the host can supply.

Mapping and unmapping must agree on the guard size and the total size. At present that agreement is the expression size + 2 * PAGE written out three times, plus the matching step of PAGE in each direction. If one of these changed and another did not, munmap would receive the wrong range. I put the calculation in a small Layout struct built from the block size, and both map_pages and Unmap::operator() use it. Unmap already carries the size, so the deleter needs no new state, and neither the class nor its header has to change.

Larger pages raise one more question, which is whether the trailing guard still begins exactly where the block ends. It does only if the block is a whole number of host pages. RAM_SIZE is 64 MiB and LCD_SIZE is 0x40000, or 256 KiB, and both are multiples of 64 KiB. I could round the sizes up at run time instead, but a rounded block would have a readable tail before the guard, and a small slip past the end would then go unnoticed. A static_assert against 64 KiB records the requirement and stops the build if somebody later picks a size that breaks it.

The second assumption sits in clear(). It calls madvise with MADV_DONTNEED and falls back to memset only when the call returns an error. Linux documents that an anonymous private mapping reads as zeros after that call. Other Unix systems may treat it as a hint about future use, so the call can return 0 while the contents stay. In that case the memset is skipped too, because nothing has failed. Suppose a program has left 0x5A at the first byte of RAM: after clear() on such a host, that byte can still read 0x5A, and the next program starts on a board that is not at its power-on state.

The obvious portable answer is to call memset everywhere outside Linux. I decide against it because it touches every page of both blocks, so each clear would cost the full 64 MiB that the lazy mapping is there to avoid. Mapping fresh anonymous pages over the block with MAP_FIXED gives zeros on first touch and lets the kernel drop the old pages. It covers only the block, so the guard pages on either side stay as they are. In the example above, the first byte of RAM reads 0 afterwards.

The address must not move, since the RAM is mapped into the CPU without copies and the emulator probably keeps the host pointer. MAP_FIXED guarantees that, whereas unmapping the block and calling map_pages again would not. The unique_ptrs also stay valid, because the new pages lie inside the same reservation, and the deleter later unmaps the whole range in one call.

The new path can fail in a way that madvise does not. When a MAP_FIXED mapping fails, the system is allowed to have removed part of the old mapping already, so a memset afterwards could itself fault. I throw std::bad_alloc there, as map_pages does when it cannot get memory. A caller of clear() on a host other than Linux could therefore see that exception, and the board should not be used after it. On Linux I keep madvise with its memset fallback exactly as it is, so nothing new can be thrown there.

A test should construct a GuestMemory, write a nonzero value to the first and last byte of both ram() and lcd(), and record the two data() pointers. After clear(), those bytes should read zero, the pointers should be unchanged, and take_written() should return nothing even if wrote() was called before. Writing to the blocks again after the clear is worth including, because it shows that the fresh pages are writable.

Such a test passes today on Linux with 4 KiB pages, so there it only guards against regressions. The same test has real force on a host with larger pages, where construction alone throws at present, and on a system where MADV_DONTNEED keeps the contents. The MAP_FIXED branch is not even compiled on Linux, so it still has to be built and run on another Unix system. The callers that I know of go through bytes, bytes_up_to, c_string and word with guest addresses, so the host layout behind them does not concern them.

@@ -1,6 +1,7 @@
 #include "guest_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,33 @@
 
 namespace {
 
-constexpr std::size_t PAGE = 4096;
+// The host's page size. Mappings and protections change only in whole pages
+// of this size: 4 KiB on most machines, 16 KiB or 64 KiB on some.
+std::size_t host_page()
+{
+    static const std::size_t page = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? std::size_t(n) : std::size_t(4096);
+    }();
+    return page;
+}
+
+// Both blocks are whole numbers of the largest of these pages, so that each
+// block ends exactly where the guard after it begins.
+constexpr std::size_t LARGEST_PAGE = 64 * 1024;
+static_assert(RAM_SIZE % LARGEST_PAGE == 0 && LCD_SIZE % LARGEST_PAGE == 0);
+
+// How a block of `size` bytes lies in its mapping: one guard page before it
+// and one after it. Mapping and unmapping both go by this.
+struct Layout {
+    explicit Layout(std::size_t size) : guard(host_page()), total(size + 2 * guard) {}
+
+    std::size_t guard;
+    std::size_t total;
+};
+
+// The kind of mapping behind the blocks, fresh or renewed.
+constexpr int ZERO_PAGES = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // Anonymous pages that the kernel hands in as zeros when first touched, so
 // that a board costs what its program uses rather than 64 MiB of clearing
@@ -20,22 +47,42 @@
 // slip past either end faults at once instead of reaching other memory.
 std::uint8_t* map_pages(std::size_t size)
 {
-    void* p = ::mmap(nullptr, size + 2 * PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const Layout layout(size);
+    void* p = ::mmap(nullptr, layout.total, PROT_NONE, ZERO_PAGES, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    auto* inside = static_cast<std::uint8_t*>(p) + PAGE;
+    auto* inside = static_cast<std::uint8_t*>(p) + layout.guard;
     if (::mprotect(inside, size, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(p, size + 2 * PAGE);
+        ::munmap(p, layout.total);
         throw std::bad_alloc();
     }
     return inside;
+}
+
+// Makes a block from map_pages() all zeros again, at the same address and
+// without touching the pages that were never used.
+void zero_pages(std::span<std::uint8_t> block)
+{
+#ifdef __linux__
+    // Linux hands pages given back this way in again as zeros.
+    if (::madvise(block.data(), block.size(), MADV_DONTNEED) != 0)
+        std::memset(block.data(), 0, block.size());
+#else
+    // Elsewhere MADV_DONTNEED may be a mere hint that leaves the contents,
+    // so fresh pages go over the old ones. When that fails, the old ones may
+    // be gone already, and there is nothing left to clear by hand.
+    void* p = ::mmap(block.data(), block.size(), PROT_READ | PROT_WRITE, ZERO_PAGES | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+#endif
 }
 
 }  // namespace
 
 void GuestMemory::Unmap::operator()(std::uint8_t* p) const
 {
-    ::munmap(p - PAGE, size + 2 * PAGE);
+    const Layout layout(size);
+    ::munmap(p - layout.guard, layout.total);
 }
 
 GuestMemory::GuestMemory()
@@ -45,10 +92,8 @@
 
 void GuestMemory::clear()
 {
-    // The kernel hands pages given back this way in again as zeros.
     for (auto block : {ram(), lcd()})
-        if (::madvise(block.data(), block.size(), MADV_DONTNEED) != 0)
-            std::memset(block.data(), 0, block.size());
+        zero_pages(block);
     written_.reset();
 }
 
